The pan and zoom arithmetic is tested mostly in the middle of its range or with both directions behaving alike. Shapes near just one side of the diagram, a window without width, a zoom below 100, a drag that goes back or does not move, the right and top lines of the frame, zooms just beside a ten, and fits just past a limit have no case of their own. An error on one axis or at one boundary could therefore pass. Cover these inputs with hand-checkable numbers, keep what is checked today, and leave the program itself unchanged.

The weakness is in the choice of inputs, not in the arithmetic. In the rows for OverviewExtent, both directions always do the same thing: far from the origin both are centred, and shapes of 5000 by 4000 exceed the view both ways. The only zoom other than 100 is 200. An implementation that decides about the margin once and applies that decision to both axes would satisfy these rows, although it would be wrong for a long, flat diagram.

So I want rows where the two directions part. Shapes at {100, 1000, 300, 1100} in an 800 x 600 view are 200 wide and 100 high, so the margins are 300 and 250. Across, 100 - 300 lies before the origin, so the extent starts there, which becomes 1, and ends at 800. Down, 1000 - 250 is 750 and 1100 + 250 is 1350. The expected result is {1, 750, 800, 1350}, and a mirrored row does the same for the top.

The same split applies to size. Shapes from 1000 to 3000 across are wider than the view and keep their sides, while their height of 100 is still widened to 750 through 1350. A tall row turns this round. Two boundary rows go with them: shapes exactly as large as the view, which need no margin, and shapes whose margin ends exactly at the origin without passing it. The second one gives {1, 1, 800, 600}, because a side at 0 becomes 1.

Zoom 50 deserves its own row, because 200 only shows the visible area shrinking. At 50 the area is 1600 x 1200 units, so shapes of 200 by 100 get 700 on each side across and 550 down. I place them at 3000 so that the origin plays no part in the result, which is {2300, 2450, 3900, 3650}.

For OverviewScale, the present calls let the width decide, hit the cap of 0.7 from far above, and pass no height. I add the missing partner with no width, and a tall extent of 1000 by 2000 in which 342 / 2000 = 0.171 is smaller than 0.317. The cap is better pinned from close by: 317 / 500 = 0.634 has to survive, while 317 / 450 is about 0.704 and has to come back as 0.7.

The drag test runs at 100 and 200 and compares the width with a conditional, 280 or 140. A third zoom would make that conditional clumsy, so I express the expectation as MulDiv(280, 100, zoom). It still gives 280 and 140 for the old zooms and gives 560 at 50. The height is not compared at all in that place, so a mistake that uses the client width twice would slip through. 600 units at a scale of 0.35 are 210 pixels, which scale with the zoom in the same way.

I check that zoom 50 keeps the numbers whole, since the loop relies on that. The corner (200, 60) becomes the scroll position (100, 30), and the dragged corner (300, 80) becomes (150, 40). The frame ends at 1800 units across and 1260 down, inside the extent of 2000, so even a frame clipped to the extent would have the same size.

The loop also drags only to the right and down. I add the reverse, where 35 and 7 pixels lead back to the corner (100, 40), and the case of no movement, where the result has to equal scroll. The second one matters to a user: a press inside the frame without any motion should not make the diagram jump. I stay away from a drag past the origin, because the header does not say whether that result is limited there or left to the view.

StrictlyInside is checked against the left and the bottom line only. The header says that a press on the frame itself does not start a drag, which speaks of all four lines. Under the present checks, a comparison that lets the right or the top line count as inside would go unnoticed. I give the function a small table of its own instead of stretching the loop, since neither scale nor zoom has anything to do with it.

That table uses the frame {10, 20, 30, 40}. The point (30, 30) on the right line must be outside and (29, 39) must be inside, so each boundary is held from both sides. Points one pixel beyond each line are outside too. A frame from 10 to 11 has no whole pixel between its lines, so neither column may count, and a frame without any size contains nothing. Such small frames are probably rare in use, but the rule still gives a definite answer for them.

For the zoom steps, the values off a full ten are 15, 195 and 105, and each of them lies exactly halfway between two tens. A version that goes to the nearest ten and sends halves down would pass them all. With 19 the difference shows: cutting down gives 10, so the step in is 20, while the nearest ten would lead to 30. Going out from 19 would reach 0, so 19 stays. In the same way, 199 has to give 200 and 180.

FitZoom has cases far outside the limits, such as 100000 x 10, and cases exactly on them, such as 8000 x 6000. I add sizes just beside the limits in each direction: a width of 404 gives about 198.02 and stays 198, while 396 gives about 202.02 and is held at 200. Widths of 7000 and 9000 do the same at the lower end with 11 and 10. An extent with neither width nor height returns the 75 passed in, like the two cases with one size missing.

The rounding check is the weakest of the present ones. FitZoom(100, 600, 800, 10, 75) works out to 12.5 and expects 12, which plain truncation also gives. With 300 in place of 100 the value is 37.5, the even neighbour is 38, and truncation would give 37. I choose these numbers because 300 / 800 is exact in binary, so the half remains a half whichever way the division is ordered. The same pair follows with the height deciding.

I keep to inputs whose answers follow from the header's rules and from the arithmetic in the comments. A window of no size passed to FitZoom, an extent without area passed to OverviewScale and a scale of 0 are left aside, because no stated rule settles them and a test would only freeze whatever happens today. The existing inputs and their expected values stay. Nothing outside the tests is affected, and the new tables name their cases, so that a failure points at the axis or boundary concerned.

@@ -458,6 +458,17 @@
       {"at zoom 200", {1000, 1000, 1200, 1100}, 200, {900, 900, 1300, 1200}},
       {"larger than the view", {0, 0, 5000, 4000}, 100, {1, 1, 5000, 4000}},
       {"no shapes", {0, 0, 0, 0}, 100, {1, 1, 800, 600}},
+      // Each direction is treated by itself: one may be held at the origin, or need no margin, while
+      // the other is centred.
+      {"near the left side only", {100, 1000, 300, 1100}, 100, {1, 750, 800, 1350}},
+      {"near the top only", {1000, 100, 1200, 200}, 100, {700, 1, 1500, 600}},
+      {"wider than the view", {1000, 1000, 3000, 1100}, 100, {1000, 750, 3000, 1350}},
+      {"taller than the view", {1000, 1000, 1200, 3000}, 100, {700, 1000, 1500, 3000}},
+      // No margin to add, and a margin that ends exactly at the origin.
+      {"exactly the view", {1000, 1000, 1800, 1600}, 100, {1000, 1000, 1800, 1600}},
+      {"margin up to the origin", {300, 250, 500, 350}, 100, {1, 1, 800, 600}},
+      // The area is 1600 x 1200 here, so 700 is added on each side across and 550 down.
+      {"at zoom 50", {3000, 3000, 3200, 3100}, 50, {2300, 2450, 3900, 3650}},
   };
   for (const TCase& c : cases) EXPECT_EQ(OverviewExtent(c.Shapes, 800, 600, c.Zoom), c.Extent) << c.Name;
 
@@ -466,6 +477,12 @@
   EXPECT_DOUBLE_EQ(OverviewScale({0, 0, 1000, 1000}, 317, 342), 0.317);
   EXPECT_DOUBLE_EQ(OverviewScale({0, 0, 10, 10}, 317, 342), 0.7);
   EXPECT_DOUBLE_EQ(OverviewScale({0, 0, 100, 100}, 317, 0), 0.0);
+  // A box without width gives 0 as well, and for a tall extent the height decides: 342 / 2000.
+  EXPECT_DOUBLE_EQ(OverviewScale({0, 0, 100, 100}, 0, 342), 0.0);
+  EXPECT_DOUBLE_EQ(OverviewScale({0, 0, 1000, 2000}, 317, 342), 0.171);
+  // Close to the upper limit: 317 / 500 is below it and stays, 317 / 450 is 0.704 and is held.
+  EXPECT_DOUBLE_EQ(OverviewScale({0, 0, 500, 500}, 317, 342), 0.634);
+  EXPECT_DOUBLE_EQ(OverviewScale({0, 0, 450, 450}, 317, 342), 0.7);
   // 1000 x 500 units at 0.3 make 300 x 150 pixels. Across, (317 - 300) / 2 = 8.5 is rounded to 8;
   // down, the box starts at the given top, 34, and ends at 184.
   EXPECT_EQ(OverviewBox({0, 0, 1000, 500}, 0.3, 317, 34), (TRect{8, 34, 308, 184}));
@@ -476,14 +493,16 @@
 
 TEST(PanAndZoomMath, DraggingMovesTheViewByDistanceOverScaleAtAnyZoom) {
   const double s = 0.35;
-  for (int32_t zoom : {100, 200}) {
+  for (int32_t zoom : {50, 100, 200}) {
     // Corners whose overview pixels are whole numbers: nothing is rounded on the way.
     const TPoint corner{200, 60};
     const TPoint scroll{MulDiv(corner.X, zoom, 100), MulDiv(corner.Y, zoom, 100)};
     const TOverviewExtent extent{1, 1, 2000, 2000};
     const TRect view = OverviewViewRect(extent, s, scroll, 800, 600, zoom);
-    // At 200 % the frame covers half as many units.
-    EXPECT_EQ(view.Width(), zoom == 100 ? 280 : 140);
+    // At 100 % the frame is 800 * 0.35 = 280 by 600 * 0.35 = 210 pixels. At 200 % it covers half as
+    // many units, at 50 % twice as many.
+    EXPECT_EQ(view.Width(), MulDiv(280, 100, zoom)) << zoom;
+    EXPECT_EQ(view.Height(), MulDiv(210, 100, zoom)) << zoom;
     const TPoint press{view.Left + 10, view.Top + 10};
     ASSERT_TRUE(StrictlyInside(view, press.X, press.Y));
     // The grab offset remembers where in the frame the mouse took hold, so the frame keeps its
@@ -493,6 +512,11 @@
     // 35 and 7 pixels over 0.35 are 100 and 20 units. The scroll position is in zoomed pixels, so
     // at 200 % the view goes from (400, 120) to (600, 160).
     EXPECT_EQ(moved, (TPoint{MulDiv(corner.X + 100, zoom, 100), MulDiv(corner.Y + 20, zoom, 100)})) << zoom;
+    // Without a movement the diagram stays where it is.
+    EXPECT_EQ(OverviewDragScroll(press, grab, s, zoom), scroll) << zoom;
+    // The same distance to the left and up takes the corner from (200, 60) to (100, 40).
+    const TPoint back = OverviewDragScroll({press.X - 35, press.Y - 7}, grab, s, zoom);
+    EXPECT_EQ(back, (TPoint{MulDiv(corner.X - 100, zoom, 100), MulDiv(corner.Y - 20, zoom, 100)})) << zoom;
     // On the frame itself it is no drag.
     EXPECT_FALSE(StrictlyInside(view, view.Left, press.Y));
     EXPECT_FALSE(StrictlyInside(view, press.X, view.Bottom));
@@ -502,6 +526,42 @@
   EXPECT_EQ(OverviewCentrePoint(35, 70, s, {10, 20, 500, 500}), (TPoint{110, 220}));
 }
 
+TEST(PanAndZoomMath, OnlyThePointsBetweenTheFrameLinesAreInside) {
+  struct TCase {
+    const char* Name;
+    TRect Frame;
+    TPoint Point;
+    bool Inside;
+  };
+  const TRect frame{10, 20, 30, 40};
+  // The left and the right line are neighbours, so no whole pixel lies between them.
+  const TRect narrow{10, 20, 11, 40};
+  const TRect empty{10, 20, 10, 20};
+  const TCase cases[] = {
+      // All four lines belong to the frame itself, and so do the corners.
+      {"left line", frame, {10, 30}, false},
+      {"top line", frame, {20, 20}, false},
+      {"right line", frame, {30, 30}, false},
+      {"bottom line", frame, {20, 40}, false},
+      {"top left corner", frame, {10, 20}, false},
+      {"bottom right corner", frame, {30, 40}, false},
+      // One pixel further in is inside.
+      {"within the top left corner", frame, {11, 21}, true},
+      {"within the top right corner", frame, {29, 21}, true},
+      {"within the bottom left corner", frame, {11, 39}, true},
+      {"within the bottom right corner", frame, {29, 39}, true},
+      // One pixel further out is not.
+      {"left of the frame", frame, {9, 30}, false},
+      {"above the frame", frame, {20, 19}, false},
+      {"right of the frame", frame, {31, 30}, false},
+      {"below the frame", frame, {20, 41}, false},
+      {"left line of a narrow frame", narrow, {10, 30}, false},
+      {"right line of a narrow frame", narrow, {11, 30}, false},
+      {"frame without size", empty, {10, 20}, false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(StrictlyInside(c.Frame, c.Point.X, c.Point.Y), c.Inside) << c.Name;
+}
+
 TEST(PanAndZoomMath, ZoomStepsAndFitStayWithinTenToTwoHundred) {
   struct TStep {
     int32_t From;
@@ -512,7 +572,10 @@
   // out, 100 - 10 = 90, and 195 gives 180. 195 going in ends at the limit of 200. Going out from
   // 15 or 10 would reach 0, so the zoom stays as it is.
   for (const TStep& c : {TStep{15, 20, 15}, TStep{195, 200, 180}, TStep{200, 200, 190}, TStep{10, 20, 10},
-                         TStep{100, 110, 90}, TStep{105, 110, 90}, TStep{20, 30, 10}}) {
+                         TStep{100, 110, 90}, TStep{105, 110, 90}, TStep{20, 30, 10},
+                         // Just beside a ten: 19 counts as 10 and 199 as 190, although the next ten is nearer.
+                         TStep{11, 20, 11}, TStep{19, 20, 19}, TStep{21, 30, 10}, TStep{29, 30, 10},
+                         TStep{190, 200, 180}, TStep{199, 200, 180}}) {
     EXPECT_EQ(ZoomInStep(c.From), c.In) << c.From;
     EXPECT_EQ(ZoomOutStep(c.From), c.Out) << c.From;
   }
@@ -525,10 +588,19 @@
   // held between 10 and 200, as for 100000 x 10 and 1 x 1. If either size is 0 there is nothing to
   // fit and the last argument, 75, comes back.
   for (const TFit& c : {TFit{400, 300, 200}, TFit{800, 1200, 50}, TFit{8000, 6000, 10}, TFit{100000, 10, 10},
-                        TFit{1, 1, 200}, TFit{0, 300, 75}, TFit{400, 0, 75}})
+                        TFit{1, 1, 200}, TFit{0, 300, 75}, TFit{400, 0, 75}, TFit{0, 0, 75},
+                        // Just within and just past each limit, across: 198.02, 202.02, 11.43 and 8.89.
+                        TFit{404, 10, 198}, TFit{396, 10, 200}, TFit{7000, 10, 11}, TFit{9000, 10, 10},
+                        // The same down: 198.02, 202.02, 11.11 and 8.57.
+                        TFit{10, 303, 198}, TFit{10, 297, 200}, TFit{10, 5400, 11}, TFit{10, 7000, 10}})
     EXPECT_EQ(FitZoom(800, 600, c.Width, c.Height, 75), c.Zoom) << c.Width << "x" << c.Height;
   // Nearest integer, a half to even: 800 * 100 / 640 = 125, 600 * 100 / 480 = 125; 100 * 100 / 800 = 12.5 -> 12.
   EXPECT_EQ(FitZoom(100, 600, 800, 10, 75), 12);
+  // 300 * 100 / 800 = 37.5 goes up to 38, so a half is not just cut off.
+  EXPECT_EQ(FitZoom(300, 600, 800, 10, 75), 38);
+  // Both halves again with the height deciding.
+  EXPECT_EQ(FitZoom(800, 100, 10, 800, 75), 12);
+  EXPECT_EQ(FitZoom(800, 300, 10, 800, 75), 38);
 }
 
 TEST_F(ToolWindowsTest, ThePanAndZoomWindowFollowsTheDiagramAndScrollsIt) {
